The tests for converted recordings pin down less than they seem to. The beam and cell layout of a converted ADP record is compared for one shape, three beams of two cells, where the profile is longer than its source. Replayed ADP records are compared by length alone, replayed velocity-log lines by their seconds alone, and the saturation tests never look at the size field or checksum. Please cover further shapes, including a profile shorter than its record, and check converted and replayed records for a valid frame and for their content, so that a conversion mistake fails here.

The tests in question turn foreign records into the 0x20 profile layout and then look at selected bytes. The selection is uneven. The ADP test for three beams of two cells reads the size field, the checksum and each velocity and amplitude, while its neighbours read one or two fields and stop. A mistake in the frame or in the placing of the cells can therefore pass most of them.

The narrowest point is the shape. The conversion works in place, and an ADP record of n beam-cells takes 80 + 4n + 2 bytes, while the profile takes 118 + 3n + 2 bytes, rounded up to even. For three beams of two cells that is 106 bytes becoming 138. The source velocities occupy bytes 80 to 91, and the profile's velocities start at byte 118, behind the end of the source. In this shape no velocity is written over a source byte, so the test cannot reveal a conversion that overwrites values before reading them.

Larger shapes behave differently. With three beams of twenty cells, the record has 322 bytes and the profile 300, so the record shrinks. The source velocities occupy bytes 80 to 199 and the profile's velocities bytes 118 to 237, which overlap. The order also changes from cell by cell to beam by beam, so a careless in-place loop would read values it has already replaced. That is the case I most want to pin down.

Four beams of three cells cover another overlap. The record has 130 bytes and the profile 156. The source amplitudes start at byte 80 + 3 × 12 = 116, so the profile's velocities, from byte 118 on, land on amplitudes that are still needed. One beam of one cell covers the rounding: 118 + 2 + 1 + 2 is 123, and the profile has 124 bytes. I do not assert the value of the filling byte, because nothing I rely on says what it must be; the checksum includes it anyway.

As a concrete example, take the last cell of the 3 × 20 record. The fixture gives beam 2, cell 19 the velocity 100 × 20 + 2 = 2002 and the amplitude 10 × 19 + 2 = 192, which still fits a byte. In the profile its place is 2 × 20 + 19 = 59, so the velocity belongs at byte 236 and the amplitude at byte 297. The present tests never build this record. The new ones expect exactly these values at these bytes.

To check several shapes I need the cell comparison outside the one test that has it. I move it into a function that takes the beams, the cells and the sign of the beams after the first. The expectations for 3 × 2 stay what they are: the third beam's second cell is still 202, or -202 when reversed, at byte 128. Writing the nested loop again in the new test would be shorter at first, but two copies of the offset arithmetic could drift apart.

The frame gets a shared check in the same way: the length of the shape, the sync byte, the id, the size field in words and the checksum in the last word. It also asks IsValidRecord, which is the validity test the rest of the program has for a record. I keep the explicit checksum comparison beside it, since IsValidRecord gives only 1 or 0 and a failure there would not say which part is wrong.

The length check inside that function has to be fatal, because the later offsets are derived from the length. A fatal assertion in a helper leaves only the helper, though, so the ADP tests call it through ASSERT_NO_FATAL_FAILURE before they index into the record. The velocity-log helper returns the bytes and cannot use a fatal assertion itself; it calls the frame check and still returns the record. A wrong length is then reported for every converted line, which is more than its present cut to the reported length does.

The ADP tests also repeat the same preparation: remember the source length, enlarge the buffer, convert. A fixture method can do this, cut the buffer to the resulting length and check the frame. I fill the extra room with 0xEE instead of zeros, because a buffer that is used again during a replay probably holds leftovers of earlier records. The assertion that the conversion returns true stays fatal, and both saturation tests gain the frame check by using the method. Their present expectations on the pressure bytes and on 32767 stay.

The velocity-log replay collects only the seconds from byte 5. A line whose time is right but whose values are lost, or carried over from the line before, would pass. I add the first value of beam 1, stored in hundredths at byte 30, so the lines with 1, nothing and 3 must give 100, 0 and 300. The zero in the middle matters most, since it shows that the blank line keeps nothing of its predecessor. I use the first value and not the second because it is followed by a space, so the expectation does not depend on how a carriage return at the end of a number is treated.

The replayed records are read there through m_lastRecord, which the link keeps as a raw copy of the latest record. Its capacity is larger than one profile, so I copy the first 132 bytes, the length of a profile of four beams and one cell, and run the frame check on that copy.

The ADP replay with unfit records in between has a similar gap. The two good records are identical today and only their sizes are compared, so a record delivered twice in place of the other would look correct. I give them different words at byte 41, 111 and 222, which the conversion stores at byte 18; the existing conversion test already shows 1234 arriving there. Today such a replay would be accepted on two lengths of 138; with the new lines it must also deliver 111 and then 222, together with the frame and all six cells of each record.

I leave the reversed signs out of the four-beam case. The present expectations establish the reversal for the second and third beam, and I do not want to claim a rule for a fourth beam that nothing here establishes. I also stay away from the largest permitted number of cells, since the fixture's amplitude 10 × cell + beam would no longer fit its byte. Twenty cells are enough to reach the overlap.

Production code is not touched, so what matters is that each new expectation follows from the layout and the fixture values. The other shapes open a fresh head in the same link, one after another, which also checks that the beams and cells of the file before do not linger. If a case fails, the trace names the shape and the message names the beam and cell.

@@ -41,6 +41,37 @@
 int16_t Short(const uint8_t* record, size_t at)
 {
     return static_cast<int16_t>(instrument::ReadU16(record + at));
+}
+
+// Holds for every converted record, whatever its source: it has the length of a 0x20 profile of
+// this shape, its size field gives the same length in words, and its checksum fits.
+void ExpectProfileFrame(const Bytes& r, int beams, int cells)
+{
+    // A wrong length ends the check here, because the places below are derived from it.
+    ASSERT_EQ(r.size(), static_cast<size_t>(instrument::GetRecordSize(0x20, beams, cells)));
+    EXPECT_EQ(r[0], instrument::kSync);
+    EXPECT_EQ(r[1], 0x20);
+    EXPECT_EQ(instrument::ReadU16(&r[2]), r.size() / 2);
+    // The last word holds the sum of all words before it.
+    EXPECT_EQ(instrument::ReadU16(&r[r.size() - 2]), instrument::CalcChecksum(r.data(), r.size() / 2 - 1));
+    EXPECT_EQ(instrument::IsValidRecord(r.data(), r.size()), 1);
+}
+
+// The velocities and amplitudes that AdpRecord gives its beams and cells, at their places in the
+// profile. `sign` is that of the beams after the first; the first beam never changes sign.
+void ExpectAdpCells(const Bytes& r, int beams, int cells, int sign)
+{
+    const size_t amplitudes = 118 + 2 * static_cast<size_t>(beams * cells);
+    for (int beam = 0; beam < beams; ++beam) {
+        for (int cell = 0; cell < cells; ++cell) {
+            // All cells of a beam stand together. With two cells the third beam's second cell is
+            // 202, or -202 when reversed, in place 2 x 2 + 1 = 5, at byte 128.
+            const size_t place = static_cast<size_t>(beam * cells + cell);
+            const int velocity = (100 * (cell + 1) + beam) * (beam > 0 ? sign : 1);
+            EXPECT_EQ(Short(r.data(), 118 + 2 * place), velocity) << "beam " << beam << ", cell " << cell;
+            EXPECT_EQ(r[amplitudes + place], 10 * cell + beam) << "beam " << beam << ", cell " << cell;
+        }
+    }
 }
 
 class PlaybackFileTest : public testing::Test {
@@ -225,6 +256,7 @@
         size_t length = 0;
         link.ConvertDvlLine(line, record.data(), length);
         record.resize(length);
+        ExpectProfileFrame(record, 4, 1);
         return record;
     }
 };
@@ -321,19 +353,39 @@
     // Lines are read here directly and not through ReadAll, so the base class's open is called as
     // well before the first read.
     ASSERT_TRUE(link.CDevComm::OpenPlaybackFile(path));
-    std::vector<int> seconds;
+    std::vector<int> seconds, firstValues;
     uint8_t id = 0;
     while (link.ReadDvlPlaybackRecord(id)) {
         EXPECT_EQ(id, 0x20);
-        seconds.push_back(link.m_lastRecord[5]);
+        const uint8_t* last = link.m_lastRecord.data();
+        // The kept copy has room for longer records; a profile of four beams and one cell takes
+        // its first 132 bytes.
+        ExpectProfileFrame(Bytes(last, last + 132), 4, 1);
+        seconds.push_back(last[5]);
+        firstValues.push_back(Short(last, 30));
     }
     // The blank line is a record of its own with a time of zero; it is neither skipped nor taken
     // as the end of the file.
     EXPECT_EQ(seconds, (std::vector<int>{0x01, 0x00, 0x03}));
+    // It also keeps nothing of the line before it.
+    EXPECT_EQ(firstValues, (std::vector<int>{100, 0, 300}));
 }
 
 class AdpTest : public PlaybackFileTest {
 protected:
+    // Converts the record in place and cuts it to the profile that it became. The profile can be
+    // longer than its source, so the buffer gets room beforehand, while length tells how much of
+    // it is the record. The room holds 0xEE, like leftovers in a buffer that was used before.
+    void Convert(Bytes& record, int beams, int cells)
+    {
+        size_t length = record.size();
+        record.resize(2000, 0xEE);
+        ASSERT_TRUE(link.ConvertAdpRecord(record.data(), length));
+        ASSERT_LE(length, record.size());
+        record.resize(length);
+        ExpectProfileFrame(record, beams, cells);
+    }
+
     // The records follow the head directly, with nothing between them. The file name is the same
     // on every call.
     std::string WriteAdp(const AdpHead& head, std::initializer_list<Bytes> records = {})
@@ -426,14 +478,8 @@
     for (const Case& c : {Case{"ADP12345", 1}, Case{"DEFAULT", -1}}) {
         SCOPED_TRACE(c.serial);
         Bytes r = AdpRecord(3, 2, c.serial);
-        // The conversion works in place and the profile is longer than its source: 106 bytes
-        // become 138. The buffer needs that room beforehand, while length tells how much of it is
-        // the record.
-        r.resize(2000);
-        size_t length = 80 + 4 * 6 + 2;
-        ASSERT_TRUE(link.ConvertAdpRecord(r.data(), length));
-        ASSERT_EQ(length, static_cast<size_t>(instrument::GetRecordSize(0x20, 3, 2)));
-        EXPECT_EQ(instrument::ReadU16(&r[2]), length / 2);
+        // 106 bytes become 138.
+        ASSERT_NO_FATAL_FAILURE(Convert(r, 3, 2));
         const uint8_t clock[6] = {0x45, 0x30, 0x17, 0x13, 0x25, 0x06};
         EXPECT_EQ(0, std::memcmp(&r[4], clock, 6));
         EXPECT_EQ(instrument::ReadU16(&r[14]), 120);
@@ -446,17 +492,32 @@
         EXPECT_EQ(r[24], 1234560 / 65536);
         EXPECT_EQ(instrument::ReadU16(&r[26]), 1234560 % 65536);
         EXPECT_EQ(Short(r.data(), 28), 1850);
-        for (int beam = 0; beam < 3; ++beam) {
-            for (int cell = 0; cell < 2; ++cell) {
-                // All cells of a beam stand together. The third beam's second cell is 202, or -202
-                // when reversed, in place 2 x 2 + 1 = 5, at byte 128. The first beam never changes
-                // sign.
-                const int velocity = (100 * (cell + 1) + beam) * (beam > 0 ? c.sign : 1);
-                EXPECT_EQ(Short(r.data(), 118 + 2 * static_cast<size_t>(beam * 2 + cell)), velocity);
-                EXPECT_EQ(r[118 + 12 + static_cast<size_t>(beam * 2 + cell)], 10 * cell + beam);
-            }
-        }
-        EXPECT_EQ(instrument::ReadU16(&r[length - 2]), instrument::CalcChecksum(r.data(), length / 2 - 1));
+        ExpectAdpCells(r, 3, 2, c.sign);
+    }
+}
+
+TEST_F(AdpTest, OtherShapesKeepTheirCellsThoughSourceAndProfileOverlap)
+{
+    struct Case {
+        const char* name;
+        int beams, cells;
+    };
+    // The source has its velocities from byte 80 and its amplitudes behind three bytes per
+    // beam-cell; the profile has its velocities from byte 118. So the larger shapes write over
+    // source values that are still needed: with 4 x 3 the amplitudes from byte 116, with 3 x 20
+    // the velocities up to byte 199.
+    const Case cases[] = {
+        {"an odd length is rounded up, 86 bytes become 124", 1, 1},
+        {"velocities fall on amplitudes, 130 bytes become 156", 4, 3},
+        {"velocities fall on velocities, 322 bytes become 300", 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each shape needs its own head, which replaces that of the case before.
+        ASSERT_TRUE(link.OpenPlaybackFile(WriteAdp(AdpHead(c.beams, c.cells))));
+        Bytes r = AdpRecord(c.beams, c.cells);
+        ASSERT_NO_FATAL_FAILURE(Convert(r, c.beams, c.cells));
+        ExpectAdpCells(r, c.beams, c.cells, 1);
     }
 }
 
@@ -475,11 +536,7 @@
         SCOPED_TRACE(c.pressure);
         Bytes r = AdpRecord(1, 1, "Q1", -1);
         instrument::WriteU32(&r[49], static_cast<uint32_t>(c.pressure));
-        // Taken before the buffer grows, because length must be that of the source record and not
-        // of the room for the profile.
-        size_t length = r.size();
-        r.resize(500);
-        ASSERT_TRUE(link.ConvertAdpRecord(r.data(), length));
+        ASSERT_NO_FATAL_FAILURE(Convert(r, 1, 1));
         EXPECT_EQ(r[24], c.high);
         EXPECT_EQ(instrument::ReadU16(&r[26]), c.low);
     }
@@ -492,9 +549,7 @@
     // Byte 82 is the second beam's velocity; the first beam is not reversed and would not show the
     // case. Negating -32768 gives 32768, which does not fit 16 bits, so 32767 is expected.
     files::Put16(r, 82, -32768);
-    size_t length = r.size();
-    r.resize(500);
-    ASSERT_TRUE(link.ConvertAdpRecord(r.data(), length));
+    ASSERT_NO_FATAL_FAILURE(Convert(r, 2, 1));
     EXPECT_EQ(Short(r.data(), 120), 32767);
 }
 
@@ -503,14 +558,23 @@
     const Bytes wrongBeams = AdpRecord(3, 2, "ADP12345", 2);
     Bytes wrongCells = AdpRecord(3, 2);
     files::Put16(wrongCells, 31, 5);
+    // The word at byte 41 goes to byte 18 of the profile and tells the two good records apart.
+    Bytes first = AdpRecord(3, 2), second = AdpRecord(3, 2);
+    files::Put16(first, 41, 111);
+    files::Put16(second, 41, 222);
     // Unfit and fitting records alternate, so both good ones arrive only if each skip ends exactly
     // where the next record begins.
-    const std::string path = WriteAdp(AdpHead(3, 2), {wrongBeams, AdpRecord(3, 2), wrongCells, AdpRecord(3, 2)});
+    const std::string path = WriteAdp(AdpHead(3, 2), {wrongBeams, first, wrongCells, second});
     ASSERT_TRUE(link.OpenPlaybackFile(path));
     const auto records = link.ReadAll(path);
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records)
-        EXPECT_EQ(r.size(), static_cast<size_t>(instrument::GetRecordSize(0x20, 3, 2)));
+    std::vector<int> marks;
+    for (const auto& r : records) {
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFrame(r, 3, 2));
+        ExpectAdpCells(r, 3, 2, 1);
+        marks.push_back(Short(r.data(), 18));
+    }
+    EXPECT_EQ(marks, (std::vector<int>{111, 222}));
 }
 
 } // namespace
